The bare reference program shows one built-in line of text and nothing else, so the host, showing a real front end with scripts and stylesheets, has no fair bare counterpart. Add a `--root DIR` option that serves the files under that directory, starting at its `index.html`. It should combine with `--hardware-acceleration-policy` in either order. A root without a readable `index.html` should stop the program at once with a message. So should an unknown argument or an option without its value, which are silently ignored today and would measure the wrong thing. Without the option, the built-in page stays.

The program exists to be compared with the host, and that comparison only means something when both show the same page. Today `serve_cb` wraps `k_page` in a memory stream and finishes the request with it, as `text/html`, without looking at the URI that was asked for. That is right for measuring the floor, but the figures for a real front end then mix two things: what the host adds, and what the page itself costs in scripts, styles and layout.

The smallest useful option could take a single HTML file. I decide against that, because a built front end normally refers to separate script and stylesheet files. With the present handler each of those requests would get the bytes of `k_page` back as `text/html`. A directory solves this: the page at `k_uri` is `index.html` in it, and whatever the page refers to under the same origin is looked up beside it. `k_uri` does not have to change.

For the lookup I take the URI of the request and parse it with `g_uri_parse`. With `G_URI_FLAGS_NONE` it separates the path from any query and decodes percent escapes, so `bare://localhost/assets/my%20app.js?v=2` gives the path `/assets/my app.js`. Without its leading slash, that path is resolved against the root. With `--root dist` the file is therefore `dist/assets/my app.js`, relative to the working directory. Under the present code the same request gets the built-in line of HTML.

The option promises the files under the directory, so the resolved file has to be below the root, which `g_file_has_prefix` tells me. A path that resolves to the root itself, such as a bare `/`, is not below it and gets a not-found error. A path that names a subdirectory fails when it is loaded. I do not map directories to an index page, because the program opens `index.html` by its full name and a reference program should add as little of its own behaviour as it can.

A missing asset must fail as a request instead of falling back to `k_page`. A script request answered with HTML would leave the page half working, and its timings would look plausible. `webkit_uri_scheme_request_finish_error` takes the `GError` from the lookup directly, so a bad URI, a path outside the root and a failed read all take the same way out. The function that reads the file returns either bytes or an error, in the usual GLib convention.

The content type matters now, because WebKit will not accept a module script or, in standards mode, a stylesheet under the wrong type. I could write a small table of extensions, but it would be incomplete as soon as somebody serves a font or an image that I had not thought of. `g_content_type_guess` works from the name and the contents, and on this platform a content type is a MIME type, so its result can be passed on as it is. It does depend on the MIME database installed on the machine, which is a fair price here. As with the built-in page, no charset is sent, so a page with text beyond ASCII should declare its own.

I read each file whole and synchronously. Handing WebKit an open file stream would avoid the copy in memory, but the length would then need a separate query, and an error during the read would surface later and in a different place. Front-end files are small, so blocking the main loop for one read should cost little. Whether the host reads its assets from disk or from memory still has to be checked before small differences between the two programs are interpreted.

The missing `index.html` needs separate care. If only the request failed, the view would probably still end its load in some form, and the probe's scripts would then run against a page that nobody meant to measure. So `main` reads `k_uri` through the same function before it creates the application. If that fails, it prints the reason on standard error and returns 1. Using the same function means that the check cannot disagree with what is later served. The cost is one extra read of a small file at startup, and only when a root is given.

The option parsing has to change in any case. The present condition wants `argc == 3` and the policy option in first place. With `--hardware-acceleration-policy never`, `argc` is 3 and `g_policy` becomes `never`. With `--hardware-acceleration-policy never --root dist`, `argc` is 5, the condition is false and even the policy is lost without a word. A loop over name and value pairs sets both `g_policy` and `g_root`, and the order makes no difference. The two-argument call gives the same `g_policy` as before.

The silence of the present condition is the other half of the problem. A misspelt `--rot dist` would start normally and measure the built-in page under the wrong label. I therefore refuse an unknown name and a name without a value, print a usage line and return 2. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them takes away no working behaviour. I leave the value of the policy option unchecked, as it is at present, because this change has no need to judge it.

Both messages go to `std::cerr`. Standard output carries the probe's answers, one JSON object per line, and a stray line of prose there could confuse whatever reads it. GLib's own option parser would also work, but it brings further behaviour such as a help option, and two options do not justify that.

A test should start the program on a small directory with an `index.html`, a stylesheet and a script, then ask through the probe for a value that the script sets and a style that the stylesheet gives. It should also fetch a missing file and expect a failure, use both options in both orders, and check the exit statuses: 1 for a directory without `index.html`, 2 for an unknown option and for `--root` without a value. A run with no arguments should still show the text `Bare`.

@@ -4,6 +4,11 @@
 // on disk, so that no round pays for creating a profile in a fresh HOME.
 // With --hardware-acceleration-policy never|always it sets that policy too,
 // so the host's choice can be compared with the same choice made bare.
+// With --root DIR it serves the files under that directory, starting at its
+// index.html, in place of the built-in page, so the host can be compared with
+// the same front end shown bare. The options combine in any order; a wrong
+// one ends the program, as does a root without a readable index.html, since
+// a round must not measure another page than the one it was asked for.
 // It speaks the probe's line
 // protocol on standard input, so the benchmark takes its figures from this
 // program and from the host in the same way: each input line is
@@ -29,6 +34,7 @@
 
 constexpr const char* k_scheme = "bare";
 constexpr const char* k_uri = "bare://localhost/index.html";
+// The page shown without --root.
 // One line of text: a page with no content would never have a contentful paint.
 constexpr std::string_view k_page = "<!doctype html><html><head><title>Bare</title></head><body><p>Bare</p></body></html>";
 
@@ -37,6 +43,7 @@
 std::vector<std::pair<Json, std::string>> g_pending;
 std::string g_input;
 const char* g_policy = nullptr;
+const char* g_root = nullptr;
 
 void answer(const Json& line) { std::cout << line.dump() << std::endl; }
 
@@ -85,7 +92,51 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The contents of the file under the root that the URI names, or null with the error set.
+GBytes* read_file(const char* uri, GError** error) {
+  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, error);
+  if (!parsed) return nullptr;
+  std::string path = g_uri_get_path(parsed);
+  g_uri_unref(parsed);
+  path.erase(0, path.find_first_not_of('/'));
+
+  GFile* root = g_file_new_for_path(g_root);
+  GFile* file = g_file_resolve_relative_path(root, path.c_str());
+  GBytes* bytes = nullptr;
+  if (g_file_has_prefix(file, root)) {
+    bytes = g_file_load_bytes(file, nullptr, nullptr, error);
+  } else {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s names no file under the root", uri);
+  }
+  g_object_unref(file);
+  g_object_unref(root);
+  return bytes;
+}
+
+void serve_file(WebKitURISchemeRequest* request) {
+  GError* error = nullptr;
+  GBytes* bytes = read_file(webkit_uri_scheme_request_get_uri(request), &error);
+  if (!bytes) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
+  // On Unix a content type is a MIME type.
+  char* type = g_content_type_guess(webkit_uri_scheme_request_get_path(request), data, size, nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
+  g_object_unref(stream);
+  g_free(type);
+  g_bytes_unref(bytes);
+}
+
 void serve_cb(WebKitURISchemeRequest* request, gpointer) {
+  if (g_root) {
+    serve_file(request);
+    return;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_data(k_page.data(), static_cast<gssize>(k_page.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(k_page.size()), "text/html");
   g_object_unref(stream);
@@ -118,10 +169,40 @@
   gtk_window_present(window);
 }
 
+// Takes the options, each a name and a value; false if one is unknown or lacks its value.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--hardware-acceleration-policy") {
+      g_policy = argv[i + 1];
+    } else if (name == "--root") {
+      g_root = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--hardware-acceleration-policy") g_policy = argv[2];
+  // Standard output belongs to the probe's answers, so complaints go to standard error.
+  if (!parse_options(argc, argv)) {
+    std::cerr << "usage: " << argv[0] << " [--hardware-acceleration-policy never|always] [--root DIR]" << std::endl;
+    return 2;
+  }
+  if (g_root) {
+    GError* error = nullptr;
+    GBytes* page = read_file(k_uri, &error);
+    if (!page) {
+      std::cerr << "cannot serve " << k_uri << ": " << error->message << std::endl;
+      g_error_free(error);
+      return 1;
+    }
+    g_bytes_unref(page);
+  }
   GtkApplication* app = gtk_application_new("com.quorvel.tembrel.bare", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate_cb), nullptr);
   g_unix_fd_add(0, G_IO_IN, stdin_ready, nullptr);
